Code can emit an event it fills in by hand, without CreateEvent, and the queue then receives a copy. The tests barely cover this: the copy case sets and compares only the id and data, so a copy that lost its modifiers, position, source or extra would still pass. Please have the tests check that the copy keeps every field and that emitting it wakes the pump. They should also cover reusing one record for two emissions, the text of a hand-filled record, and the fields of an event created from an id alone.

The weak spot is EmitOfARecordNotHeldBySharedPointerQueuesACopy. Its comment says that the copy keeps the fields but not the address, yet the body sets only id and data on the local TEvent. After Emit it checks the polled id, EventData() and the address of CurrentEvent(). TEvent has seven public fields: id, source, data, mods, x, y and extra. The other five stay at their defaults in this test, so nothing would notice if the copy dropped them.

A concrete input shows the gap. Suppose the copying inside Emit forgot mods. Under the present lines local.mods is 0 and a fresh record's mods is also 0, so PollEvent() returns EVENT_WINDOWACTIVATE, EventData() returns 7, the addresses differ, and the test passes. With mods set to 2 on the local record and compared afterwards, the queued copy would hold 0 against an expected 2 and the test would fail on that field. The same holds for x at -3, y at 4, and the source and extra pointers, which would come back null.

I want a comparison of whole records rather than a longer list of accessor checks. EventMods(), EventX() and the other accessors would work for the current event, but they would tie the check to the queue's accessors, and they are no use for an event that was never queued. A small function, ExpectSameFields, that takes two TEvent references and runs one EXPECT_EQ per field serves both situations, and a failure still names the field that differs. An operator== on TEvent would belong in the class itself, and it would report only that two records differ.

For source and extra the comparison is between shared pointers, so it asks for the same object and not an equal one. That is the right demand here, because copying a record copies its references and should not clone what they point to. It also avoids relying on Compare, whose rules differ between Object and StringObject. In the copy test I therefore give the record a plain Object as source and a StringObject as extra, so that neither pointer is null.

The same test is a good place to check the wake-up. The neighbouring EmitWakesThePumpAndQueuesTheEvent uses an event from CreateEvent, and the stack record deserves the same guarantee: a blocked pump must return for it too. Emit runs the emit hook chain, and the driver's Interrupt is called from that chain, so pump->interrupts should be 1 after the single Emit. I check it before polling, so that the count reflects the emission alone.

Queuing a copy matters most when the caller reuses the record, so that gets its own case. One local TEvent is emitted as EVENT_WINDOWACTIVATE with data 1, then changed to EVENT_WINDOWCLOSE with data 2 and emitted again. Polling should give EVENT_WINDOWACTIVATE with data 1 first and EVENT_WINDOWCLOSE with data 2 second. If the queue referred to the local record instead, the first poll would already show EVENT_WINDOWCLOSE. I use two different ids on purpose: PostEvent can merge an event into a queued one of the same id and source when its update flag is set, and I do not want the case to depend on which ids ask for that.

CreateEvent with only an id is the other side of the same question. Its declaration promises no source, no extra and zero for every number, and a blank TEvent with the same id is exactly that record. Comparing the two with ExpectSameFields pins both sets of defaults to each other. For EVENT_WINDOWCLOSE, both sides should have null pointers and zeros. If someone changed a default argument of CreateEvent without changing the field's initializer, or the other way round, the case would fail.

ToString should not care how a record was made, so one case fills a local TEvent by hand and compares its text. With EVENT_APPOPENFILE, data 1, mods 2, x -3, y 4 and a StringObject holding /tmp/a b, the text should be AppOpenFile: data=1, mods=2, x=-3, y=4, extra="/tmp/a b". The four numbers all differ, so swapping any two of them in the output would show up. The negative x keeps a sign in the expected text. I use an id whose printed name the tests already rely on, instead of guessing the name of another one.

All of this stays in the tests and describes behaviour the program should already have, so no caller is affected. The existing checks in the copy test remain, including the EXPECT_NE on the address, because equal fields alone would not prove that a copy was made. The opening comment should mention hand-filled records and blank fields, and the comment on the copy test can now say every field, since the body backs that up.

@@ -1,7 +1,8 @@
 /*
  * Tests of single events: the text ToString builds, the sequence of user ids, the fields
- * CreateEvent sets, and how Emit wakes the pump and queues either the event itself or a copy of
- * it. Each test starts from the fixture's fresh event system, so the user id sequence starts over.
+ * CreateEvent sets or leaves blank, and how Emit wakes the pump and queues either the event
+ * itself or a copy of it. Records filled in by hand, without CreateEvent, are covered as well.
+ * Each test starts from the fixture's fresh event system, so the user id sequence starts over.
  */
 #include "gui/event.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 class EventTest : public ToolkitTest {};
+
+// Compares field by field, so that a failure names the field that differs. The source and the
+// extra must be the same objects, not merely equal ones.
+void ExpectSameFields(const TEvent& actual, const TEvent& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.mods, expected.mods);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.extra, expected.extra);
+}
 
 // The format is the kind's name, then data, mods, x and y as signed decimals, then the extra in
 // quotes.
@@ -30,6 +43,18 @@
             u"AppOpenFile: data=0, mods=0, x=0, y=0, extra=\"/tmp/a b\"");
   EXPECT_EQ(CreateEvent(EVENT_PROCESSEXIT, nullptr, 0, 0, 0, 0, std::make_shared<Object>())->ToString(),
             u"ProcessExit: data=0, mods=0, x=0, y=0, extra=\"\"");
+}
+
+// The text does not depend on how the record was made.
+TEST_F(EventTest, ToStringOfAHandFilledRecordListsItsFields) {
+  TEvent local;
+  local.id = EVENT_APPOPENFILE;
+  local.data = 1;
+  local.mods = 2;
+  local.x = -3;
+  local.y = 4;
+  local.extra = std::make_shared<StringObject>(u"/tmp/a b");
+  EXPECT_EQ(local.ToString(), u"AppOpenFile: data=1, mods=2, x=-3, y=4, extra=\"/tmp/a b\"");
 }
 
 // 0x12345 is printed in decimal as 74565. An id with the top bit set is named UserEvent plus its
@@ -61,6 +86,13 @@
   EXPECT_EQ(e->extra, extra);
 }
 
+// A blank record has no source, no extra and only zeros besides its id.
+TEST_F(EventTest, CreateWithOnlyAnIdLeavesTheOtherFieldsBlank) {
+  TEvent blank;
+  blank.id = EVENT_WINDOWCLOSE;
+  ExpectSameFields(*CreateEvent(EVENT_WINDOWCLOSE), blank);
+}
+
 // The queue holds the emitted object itself, not a copy.
 TEST_F(EventTest, EmitWakesThePumpAndQueuesTheEvent) {
   EventPtr e = CreateEvent(EVENT_WINDOWCLOSE);
@@ -70,15 +102,38 @@
 }
 
 // The record lives on the stack and is not held by a shared pointer, so Emit queues a copy. The
-// copy keeps the fields but not the address.
+// copy keeps every field but not the address.
 TEST_F(EventTest, EmitOfARecordNotHeldBySharedPointerQueuesACopy) {
   TEvent local;
   local.id = EVENT_WINDOWACTIVATE;
+  local.source = std::make_shared<Object>();
   local.data = 7;
+  local.mods = 2;
+  local.x = -3;
+  local.y = 4;
+  local.extra = std::make_shared<StringObject>(u"x");
   local.Emit();
+  EXPECT_EQ(pump->interrupts, 1);
   ASSERT_EQ(PollEvent(), EVENT_WINDOWACTIVATE);
   EXPECT_EQ(EventData(), 7);
   EXPECT_NE(CurrentEvent().get(), &local);
+  ExpectSameFields(*CurrentEvent(), local);
+}
+
+// Changing the record after Emit does not reach the copy that is already queued. The ids differ
+// so that the second event cannot be merged into the first.
+TEST_F(EventTest, EmitOfAReusedRecordQueuesOneCopyPerCall) {
+  TEvent local;
+  local.id = EVENT_WINDOWACTIVATE;
+  local.data = 1;
+  local.Emit();
+  local.id = EVENT_WINDOWCLOSE;
+  local.data = 2;
+  local.Emit();
+  ASSERT_EQ(PollEvent(), EVENT_WINDOWACTIVATE);
+  EXPECT_EQ(EventData(), 1);
+  ASSERT_EQ(PollEvent(), EVENT_WINDOWCLOSE);
+  EXPECT_EQ(EventData(), 2);
 }
 
 }  // namespace
